A catalogue thing type takes its size from the first sprite id of each frame group. If that id is 0, or if no registered sheet holds it, the group gives no size, even when its later frames lie on a sheet we know. The type then keeps whatever size it had, which need not match its sprites.

Please let such a group take its size from its first frame whose sprite a registered sheet holds. Surplus ids past the group's frames must not decide the size. Groups whose first sprite already gives a size, and groups with no usable sprite, should behave as today.

The size of a catalogue type is derived inside the frame group loop of unserializeAppearance. The code looks at info.sprite_id(0), asks g_spriteAppearances for the sheet that covers it, and divides the sheet's sprite size by spriteSize. Both conditions, a non-zero id and a sheet that is found, apply to that one id. When either fails, m_size is not assigned for the group, and the comment above the block says so.

The cause is that the first id stands for the whole group. An id of 0 means an empty frame, and nothing in the format makes the first frame a special one. A group whose first pattern is blank and whose other patterns are drawn is legitimate input, and the size is still available from the second id. The same holds when the first id is on a sheet that is not registered but a later one is on a sheet that is.

Take a group with 1 phase, patterns 4x1x1, 1 layer and the ids 0, 205, 206, 207, where 205 lies on a sheet of 64x64 sprites and the sprite size is 32. Today the outer condition fails on the 0, so m_size keeps its previous value. With the search, id 0 is skipped, id 205 finds its sheet, and the size becomes 2x2. For the ids 205, 206, 207, 208 the first lookup succeeds in both versions and the result is 2x2 either way.

I want to stop at the first sprite that gives an answer, rather than look up every id and take the largest sprite. Taking the largest would change the size of types that are read without trouble today, if their sheets differ, and it would cost a sheet lookup per frame. Stopping early keeps the common case at one lookup, and the result for a group whose first sprite is held is the same as now. Empty ids are skipped without any lookup. Only a group whose leading ids are non-zero and unheld pays for more lookups, and that should be rare.

The search needs a limit. The reader ignores ids beyond the frames that the group declares, so a surplus id should not decide the size either. The limit is the group's frame count, which is only computed further down from the phases, patterns and layers. I therefore move the size step to just after count is known. The helper also caps the limit at sprite_id_size(), so a list shorter than the group is searched only as far as it goes.

A count of zero needs care. If a pattern dimension or the layer count is 0, the product is 0, yet the present block still reads the first id and sets the size from it. A plain limit of count would silently drop that. I use at least one as the limit, so the first id is tried as before, and the lower of that and the list length keeps an empty list safe.

The position relative to the MaxSprites check matters as well. Today the size is assigned before the exception for too many sprites can be thrown. I place the new step between the computation of count and that check, so the order of these effects does not change. The loop in the helper is still bounded by the length of the list, whatever the declared count is.

The search belongs in a small function in the anonymous namespace, next to flagsOnly. It needs only the SpriteInfo, the frame count and the sprite size, and nested loops and conditions inside an already long loop would be harder to follow. It returns std::optional<Size>, because "no size found" is a normal outcome and a default Size would need a convention of its own. That requires the optional header. When the result is empty, m_size is left alone, so a size from an earlier group survives a later group that has none.

The conversion to tiles stays the same integer division per side, so a 32x64 sheet sprite with a sprite size of 32 still gives 1x2. The signature of unserializeAppearance is unchanged, so the catalogue loader that calls it needs nothing new. The comment above the function should mention where the size comes from, since the old explanation inside the loop is no longer true.

A test should register a sheet of 64x64 sprites and read a group that starts with 0, expecting 2x2, and then one that starts with an id that no sheet covers. It should also pin the limits: a group whose counted ids are all 0 but whose surplus id is held must leave the size alone. A second group without a usable sprite must keep the size of the first. A group with a zero pattern count must still take its size from its first id.

@@ -1,5 +1,6 @@
 // Reading one thing type from the appearance catalogue.
 #include <algorithm>
+#include <optional>
 
 #include "assets/appearances.pb.h"
 #include "assets/assetcontext.h"
@@ -16,11 +17,35 @@
 // With FeatureOldAssetFiles the catalogue only lays its flags over the dat file's types.
 bool flagsOnly() { return g_assetContext.getFeature(Qln::FeatureOldAssetFiles); }
 
+// The size in tiles that a frame group's sprites give: that of the first sprite which is not empty
+// and which a registered sheet holds. For example, 64x64 sheet sprites with a sprite size of 32
+// give 2x2. None when no sprite of the group qualifies.
+std::optional<Size> frameGroupTiles(const appearances::SpriteInfo& info, uint64_t frames, int spriteSize)
+{
+    // Ids beyond the group's frames do not count, but the first id is tried even when a pattern or
+    // layer count of 0 leaves the group without frames.
+    const uint64_t end =
+        std::min<uint64_t>(std::max<uint64_t>(1, frames), static_cast<uint64_t>(info.sprite_id_size()));
+    for (uint64_t i = 0; i < end; ++i) {
+        const uint32_t spriteId = info.sprite_id(static_cast<int>(i));
+        // An empty frame says nothing about the size.
+        if (spriteId == 0)
+            continue;
+        if (const SpriteSheetPtr sheet = g_spriteAppearances.getSheetBySpriteId(static_cast<int>(spriteId))) {
+            const Size sheetSprite = sheet->getSpriteSize();
+            return Size(sheetSprite.width() / spriteSize, sheetSprite.height() / spriteSize);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills the type from one catalogue entry: identity first, then flags, then (unless flagsOnly) the
 // sprite ids of every frame group in file order. Name and description must be stored before
 // applyAppearanceFlags runs, because the market block there copies the type's name.
+// The catalogue entry's frame groups carry no size in tiles that is read here: it follows from the
+// sheets that hold their sprites (see frameGroupTiles), and the last group that gives one decides.
 void ThingType::unserializeAppearance(uint16_t id, ThingCategory category, const appearances::Appearance& appearance)
 {
     m_id = id;
@@ -67,17 +92,6 @@
         // A group with no phases counts as one; the sum is cut to 8 bits.
         m_animationPhases = static_cast<uint8_t>(m_animationPhases + std::max(1, phases));
 
-        // The size comes from the sheet that holds the group's first sprite. For example, 64x64
-        // sheet sprites with a sprite size of 32 give a size of 2x2. If the first id is 0, or no
-        // sheet holds it, m_size stays as it was.
-        if (info.sprite_id_size() > 0 && info.sprite_id(0) != 0) {
-            if (const SpriteSheetPtr sheet =
-                    g_spriteAppearances.getSheetBySpriteId(static_cast<int>(info.sprite_id(0)))) {
-                const Size sheetSprite = sheet->getSpriteSize();
-                m_size = {sheetSprite.width() / spriteSize, sheetSprite.height() / spriteSize};
-            }
-        }
-
         // An animator is built only for more than one phase. Moving outfits fill m_animator, idle
         // outfits and initial object groups fill m_idleAnimator, and an animator for any other
         // group type is built and then discarded.
@@ -94,6 +108,12 @@
         // Worked case: 1 phase, patterns 4x1x1 and 1 layer need 4 ids. The product is taken in 64
         // bits.
         const uint64_t count = uint64_t(std::max(1, phases)) * m_numPatternX * m_numPatternY * m_numPatternZ * m_layers;
+
+        // Example: with the ids 0, 205, 206 and 207 the sheet of 205 gives the size. A group
+        // without any sprite that a sheet holds leaves m_size as it was.
+        if (const std::optional<Size> tiles = frameGroupTiles(info, count, spriteSize))
+            m_size = *tiles;
+
         // The limit is checked before the group is added, so totalSprites never passes MaxSprites.
         if (totalSprites + count > MaxSprites)
             throw stdext::exception("a thing type has more than {} sprites", MaxSprites);
